The RecordJournal tests leave part of the class's interface unchecked. Nothing exercises an append that asks for no sync, the size the journal reports, cutting off an unfinished append found on loading, compaction, or a replacement that fails. The optional state folder of JournalPathFor is not tried either. These parts decide whether waiting scans survive a crash or a full clean-up, so a mistake in them could lose scans while the tests still pass. Please cover them, along with the offsets that Append returns, without loosening any existing check.

The existing tests are strong on the ordinary synced append, on taking a failed append back and on refusing a link. They are silent on several other operations that RecordJournal offers. Append has a second parameter that turns the sync off, and there are also Size, CutTornTail and Compact, while JournalPathFor takes an optional state folder. If any of these broke, the present checks would still succeed.

The unsynced append matters because its contract has two halves. The record must still be written, and the disk must not be waited for. Suppose Append ignored its second argument and always synced: the file's contents would be right, and only the recorded steps would show the difference. So I check both the bytes in the file and the steps that FakeFileLayer recorded.

For one scan record followed by a place mark, the new test clears files.steps after the scan and then appends the mark with false. It expects one write step and no sync step, and it expects the file to hold the scan followed by the mark. It then appends a second scan in the ordinary way and expects the sync count to become 1. That last check pins down that leaving the sync out applies to one call and does not stick to the journal.

I count steps there and do not compare the whole list. The test of the ordinary append already compares whole lists, and what matters in the new case is only whether the write and the sync happen. A small fixture helper, Step, builds a step's text from the journal's own file name, and StepCount counts it among the recorded steps. Both work from Path(), so the name is not spelled out again in each new check. StepCount needs std::count, hence the algorithm header.

The offset that Append returns deserves direct checks, because callers rely on it to find records later. On a fresh journal the first append must return 0, and the next must return the length of the first record. After Clear, the test today checks only that the file is empty. I also want Size to be 0 there and the following append to begin at 0, since an offset carried over from before the clearing would point past the record.

A failed append should leave Size alone too. The present loop checks that the file is back to the kept record after a failed open, write or sync, so adding a check that Size equals kept.size() fits there. The same must hold when no sync was asked for, so a second loop fails the open and the write of an unsynced append. A failing sync has no place in that loop, because such an append makes no sync that could fail.

The test for an append that could not be cut off at once already checks the final contents, kept followed by next. I make it check the returned offset as well, which must be kept.size(). If the offset were taken before the torn bytes were removed, the contents could be right while the returned value pointed beyond the start of the new record. I leave Size unchecked while the torn bytes are still in the file, because the declared meaning, the size as far as the program wrote it, does not settle that moment clearly.

That test covers a torn record that the same RecordJournal object knows about. A kill in the middle of an append is different, because the next run meets the torn bytes only through Load. JournalIndex reports them with tornTail and wholeEnd, and it says that such bytes are no damage. The new test writes one whole record and the first half of another directly with WriteFile, which stands in for the earlier run.

From that file, Load should give one waiting scan, tornTail true, wholeEnd equal to kept.size() and a damaged count of 0. Passing wholeEnd to CutTornTail must leave exactly the kept record, and a second Load must no longer report a torn tail. An append after that must begin at kept.size(). This follows the whole recovery path, where checking CutTornTail alone with a hand-picked number would miss a wrong wholeEnd.

Compaction carries the most risk, because it discards records on purpose. The test appends three scans, takes the offset returned for the second and compacts from there with a committed mark as the trailer. The file must then hold the second record, the third and the trailer, in that order. An offset wrong by one byte would damage the second record, and comparing the full contents catches that.

Compaction also moves the records that survive. Before it, the second scan begins at the length of the first record; afterwards it begins at 0, and the third begins at second.size(). The test checks these positions through Load and then reads both scans back by them, so it ties the new offsets to the right texts. The next append must begin at the combined length of what was kept and the trailer. I do not assert anything about the committed number, since this test is about the bytes and the offsets, and how marks are interpreted belongs to the journal's parser.

A replacement that fails must leave the old journal in place, since it is the only copy of the waiting scans. I cover two causes. In the first, the file layer refuses the replace step during Compact. In the second, the callback given to Rewrite hands out one piece and then returns EIO, so the failure comes when part of the new contents already exists. Both must raise JournalWrite and leave the first and second records as they were, and a later append must continue from their end.

For JournalPathFor, the present check gives only a settings file, so "/etc/site.conf" yields "/etc/site.conf.journal" beside it. With the state folder "/var/lib/station" the expected result is "/var/lib/station/site.conf.journal". I add an .ini name as well, because the extension has to be replaced in the state folder just as it is beside the settings file. I keep to a folder without a trailing slash, since the declaration does not say how a doubled slash would be treated.

All of this stays within what the declarations promise. I leave out cases whose outcome they do not settle, such as which failure code a read error during compaction gives. The opening comment lists what the tests cover, so it has to mention unsynced appends, torn tails, compaction and the state folder too. The checks that exist keep their meaning, and the new ones stand beside them.

@@ -3,12 +3,15 @@
  * chosen step with an errno. The tests cover the order of opens, syncs and closes for each append,
  * and that a failed append leaves no torn record. They also cover refusing a symlink in the
  * journal's place, copying the journal aside while it is rewritten, and reading scans back by the
- * offset where their records begin. JournalPathFor is checked last.
+ * offset where their records begin. Appends that ask for no sync, cutting off a torn tail,
+ * compacting the journal and replacements that fail have tests of their own. JournalPathFor is
+ * checked last, without and with a state folder.
  */
 #include "store/RecordJournal.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 #include <filesystem>
@@ -34,6 +37,14 @@
 class RecordJournalTest : public ::testing::Test {
   protected:
     std::string Path() const { return dir.file("Orvane.journal"); }
+    // A step on the journal as FakeFileLayer records it: the operation, then the file's name.
+    std::string Step(const std::string& what) const {
+        return what + " " + fs::path(Path()).filename().string();
+    }
+    // How often that step came since files.steps was last cleared.
+    long StepCount(const std::string& what) const {
+        return std::count(files.steps.begin(), files.steps.end(), Step(what));
+    }
 
     TempDir dir;
     FakeFileLayer files;
@@ -63,6 +74,27 @@
     EXPECT_EQ(journal.Load(10).waiting.size(), 2u);
     journal.Clear();
     EXPECT_EQ(ReadFile(Path()), "");
+    EXPECT_EQ(journal.Size(), 0u);
+    EXPECT_EQ(journal.Append(ScanRecordText(3, "LOG-241.txt", "line")), 0u)
+        << "an emptied journal begins again at its start";
+}
+
+// A mark whose loss costs nothing but a look at the data file is written without waiting for the
+// disk.
+TEST_F(RecordJournalTest, AnAppendThatAsksForNoSyncIsWrittenButNotSynced) {
+    const std::string scan = ScanRecordText(1, "LOG-241.txt", "line");
+    const std::string mark = PlaceRecordText(1, {"/data/LOG-241.txt", 40});
+    EXPECT_EQ(journal.Append(scan), 0u);
+    files.steps.clear();
+    EXPECT_EQ(journal.Append(mark, false), scan.size());
+    EXPECT_EQ(StepCount("write"), 1);
+    EXPECT_EQ(StepCount("sync"), 0);
+    EXPECT_EQ(ReadFile(Path()), scan + mark);
+    EXPECT_EQ(journal.Size(), scan.size() + mark.size());
+    // Only that one append goes without: the next is synced again.
+    EXPECT_EQ(journal.Append(ScanRecordText(2, "LOG-241.txt", "line")), scan.size() + mark.size());
+    EXPECT_EQ(StepCount("sync"), 1);
+    EXPECT_EQ(journal.Load(10).waiting.size(), 2u);
 }
 
 TEST_F(RecordJournalTest, AFailedAppendLeavesNoTornRecord) {
@@ -79,6 +111,17 @@
                   FailureCode::JournalWrite);
         files.failures.clear();
         EXPECT_EQ(ReadFile(Path()), kept);
+        EXPECT_EQ(journal.Size(), kept.size());
+    }
+    // An append that asks for no sync is taken back in the same way.
+    for (const std::string& step : {Step("open"), Step("write")}) {
+        SCOPED_TRACE(step);
+        files.failures = {{step, EIO}};
+        EXPECT_EQ(test::FailureCodeOf([&] { journal.Append(DoneRecordText(1), false); }),
+                  FailureCode::JournalWrite);
+        files.failures.clear();
+        EXPECT_EQ(ReadFile(Path()), kept);
+        EXPECT_EQ(journal.Size(), kept.size());
     }
     files.failures = {{"read Orvane.journal", EACCES}};
     // A read failure in Load is reported as JournalRead, not JournalWrite.
@@ -100,7 +143,27 @@
     const std::string next = ScanRecordText(3, "LOG-241.txt", "next");
     // This Append first cuts the file back to the kept record, then appends, so the result holds
     // no torn bytes.
-    journal.Append(next);
+    EXPECT_EQ(journal.Append(next), kept.size());
+    EXPECT_EQ(ReadFile(Path()), kept + next);
+    EXPECT_EQ(journal.Size(), kept.size() + next.size());
+}
+
+// A kill in the middle of an append leaves part of its record at the journal's end. Load tells
+// where the whole records end, and the journal is cut back to there.
+TEST_F(RecordJournalTest, AnUnfinishedAppendFoundOnLoadingIsCutOff) {
+    const std::string kept = ScanRecordText(1, "LOG-241.txt", "kept");
+    const std::string unfinished = ScanRecordText(2, "LOG-241.txt", "unfinished");
+    WriteFile(Path(), kept + unfinished.substr(0, unfinished.size() / 2));
+    const JournalIndex index = journal.Load(10);
+    EXPECT_EQ(index.waiting.size(), 1u);
+    EXPECT_TRUE(index.tornTail);
+    EXPECT_EQ(index.damaged, 0u) << "nothing relied on the unfinished record";
+    ASSERT_EQ(index.wholeEnd, kept.size());
+    journal.CutTornTail(index.wholeEnd);
+    EXPECT_EQ(ReadFile(Path()), kept);
+    EXPECT_FALSE(journal.Load(10).tornTail);
+    const std::string next = ScanRecordText(2, "LOG-241.txt", "next");
+    EXPECT_EQ(journal.Append(next), kept.size());
     EXPECT_EQ(ReadFile(Path()), kept + next);
 }
 
@@ -138,6 +201,54 @@
         << "an earlier copy is never replaced";
 }
 
+TEST_F(RecordJournalTest, CompactingKeepsWhatBeginsAtTheOffsetFollowedByTheTrailer) {
+    const std::string second = ScanRecordText(2, "LOG-241.txt", "second");
+    const std::string third = ScanRecordText(3, "LOG-241.txt", "third");
+    const std::string trailer = CommittedRecordText(1);
+    journal.Append(ScanRecordText(1, "LOG-241.txt", "first"));
+    const std::uint64_t from = journal.Append(second);
+    journal.Append(third);
+    files.steps.clear();
+    journal.Compact(from, trailer);
+    EXPECT_EQ(StepCount("replace"), 1) << "at one stroke";
+    const std::string compacted = second + third + trailer;
+    EXPECT_EQ(ReadFile(Path()), compacted);
+    // The kept records have moved to the front and are found at their new offsets.
+    const std::vector<JournalEntry> moved = {{2, 0}, {3, second.size()}};
+    EXPECT_EQ(journal.Load(10).waiting, std::deque<JournalEntry>(moved.begin(), moved.end()));
+    const auto scans = journal.ReadBack(moved);
+    ASSERT_EQ(scans.size(), moved.size());
+    ASSERT_TRUE(scans[0] && scans[1]);
+    EXPECT_EQ(scans[0]->line, "second");
+    EXPECT_EQ(scans[1]->line, "third");
+    EXPECT_EQ(journal.Append(ScanRecordText(4, "LOG-241.txt", "fourth")), compacted.size());
+}
+
+// The old journal is the only copy of the waiting scans until the new one is in its place.
+TEST_F(RecordJournalTest, AReplacementThatFailsLeavesTheJournalAsItWas) {
+    const std::string first = ScanRecordText(1, "LOG-241.txt", "first");
+    const std::string second = ScanRecordText(2, "LOG-241.txt", "second");
+    journal.Append(first);
+    const std::uint64_t from = journal.Append(second);
+    files.failures = {{Step("replace"), EIO}};
+    EXPECT_EQ(test::FailureCodeOf([&] { journal.Compact(from, CommittedRecordText(1)); }),
+              FailureCode::JournalWrite);
+    files.failures.clear();
+    EXPECT_EQ(ReadFile(Path()), first + second);
+    // Here the callback hands out one piece and then fails, with the new contents half made.
+    int pieces = 0;
+    EXPECT_EQ(test::FailureCodeOf([&] {
+                  journal.Rewrite([&](std::string& piece) {
+                      piece = second;
+                      return pieces++ == 0 ? 0 : EIO;
+                  });
+              }),
+              FailureCode::JournalWrite);
+    EXPECT_EQ(ReadFile(Path()), first + second);
+    EXPECT_EQ(journal.Append(ScanRecordText(3, "LOG-241.txt", "third")),
+              first.size() + second.size());
+}
+
 // The scans' texts stay in the file until wanted: read back by where their records begin, in
 // pieces however long the journal, a record no longer whole as nothing.
 TEST_F(RecordJournalTest, KeptScansAreReadBackFromWhereTheirRecordsBegin) {
@@ -189,5 +300,13 @@
     EXPECT_EQ(JournalPathFor("/etc/site.conf"), "/etc/site.conf.journal");
 }
 
+TEST(JournalPathForTest, LivesInTheStateFolderWhenOneIsGiven) {
+    // The journal's name is made from the settings file's as before; only its folder differs.
+    EXPECT_EQ(JournalPathFor("/etc/site.conf", "/var/lib/station"),
+              "/var/lib/station/site.conf.journal");
+    EXPECT_EQ(JournalPathFor("/etc/station/Scans.ini", "/var/lib/station"),
+              "/var/lib/station/Scans.journal");
+}
+
 }  // namespace
 }  // namespace brisolant
